Several converter tests can pass on output that is broken or absent. The snippet check only searches for a fragment, so an unclosed element elsewhere in a part goes unnoticed. The footnote test passes when the body has no reference at all, and the bookmark test passes when `h_same` is missing. Make these tests fail in those situations. Also cover malformed Markdown, which must still give well-formed XML without warnings, and a local image file that holds no picture, which must leave its alt text and one warning. Word rejects malformed parts, so this matters to users.

The snippet loop converts each case, picks one part and asks whether `text.find(c.fragment)` finds something. That pins the markup a case cares about, but it says nothing about the rest of the output. A part could contain the right fragment and still leave an element open further down, and the case would pass. Since a consumer such as Word parses a part as XML before it looks at any of it, that is the failure that costs a user the whole document.

Two other tests have a related weakness: they can succeed because there is nothing to check. In `UndefinedFootnoteStillGetsAFootnote` the only expectation sits inside a loop over `w:footnoteReference` matches. If the body holds no such match, the first `find` returns `npos`, the loop body does not run and the test passes.

In `BookmarkNamesAreUnique` the existing comment already explains the trap: for an absent name, `npos + 1` wraps to 0, the second search also finds nothing, and `EXPECT_EQ` against `npos` holds. The test guards `h_a_b` against this with an `EXPECT_NE`, but it has no such guard for `h_same`. A converter that ignored the explicit `{#same}` ids would therefore pass the first uniqueness check.

For the snippet loop I want a structural check that does not depend on the case. The alternative is longer fragments, or whole expected parts, but those would tie each case to markup it is not about and would break on harmless changes. A small well-formedness check leaves the fragments as they are and adds one call in the loop, so it covers the body, footnotes and numbering for each case, whichever part the case names.

I write that check in the test file, as `xml_problem`, and do not bring in an XML library. A new dependency would need build changes, and the errors that a bad snippet can cause are few: a control character that XML forbids, an ampersand that starts no known reference, and tags that are unfinished, left open or closed in the wrong order. The function returns a description of the first problem, or an empty string, so a failing expectation says what is wrong as well as that something is wrong.

The tag scan needs some care. A `>` inside a double-quoted attribute value does not end a tag, so the scan tracks quotes. A `<` inside a tag is an error even within quotes, because XML forbids it there as well. Declarations that begin with `?` and self-closing tags do not go on the stack of open elements. The scan is not a full parser: it does not compare attribute names or look at namespaces, and I accept that, because the fragments already pin the attributes that matter.

Take the text `<w:p><w:r></w:p>` as an example. Under the present loop, a case whose fragment is `<w:p><w:r>` passes on it. With the new check, `w:p` and `w:r` are both open when `</w:p>` arrives, the top of the stack is `w:r`, and the result is `unexpected </w:p>`, so the expectation fails. For `<w:t>a & b</w:t>` the character pass stops at the ampersand and reports `bare & at 7`, while `a &amp; b` goes through.

Relationship targets are a separate matter. They are strings that are already escaped for an XML attribute and are written into a relationships file later, so checking the three parts does not reach them. `expect_well_formed` puts each target, from the body and from the footnotes, into a tiny element and runs the same check. A raw `&` in a query string is then caught.

For the footnote test I keep the current input and add a second one in which `[^other]` is also referenced. I do not demand a reference for the first input, because whether an undefined `[^gone]` counts as a reference depends on the parser's footnote rules, and the existing comment speaks only of the older ones. The second input has a reference with a definition, so there the body must contain at least one, and `EXPECT_GE(references, 1u)` makes sure that the loop has really checked something. The lookup of each id in the footnotes part stays as it is and now runs for both inputs.

For the bookmarks, the missing guard is one more `EXPECT_NE`, for `h_same`. Suppose that name is absent: the first `find` gives `npos`, the second starts from 0 and gives `npos`, and the present test is satisfied. With the guard, the added expectation compares `npos` with `npos` and fails. The comment above it speaks of one name, so it has to speak of both.

The malformed snippets get a test of their own instead of rows in the case table, because a row needs a fragment and I do not want to fix the exact markup for nonsense input. `convert_markdown` is documented as never failing, and its warnings are meant for diagrams not drawn and images left out. None of these snippets contains an image, and `convert` leaves diagrams off by default, so the right expectations are a body that is not empty, no warnings and well-formed parts. The explicit test for a non-empty body matters, since `xml_problem` finds nothing wrong with an empty string.

I choose snippets that put pressure on different pieces of state: no text at all, blank lines only, a fence that never closes, control characters inside code, an HTML tag without its end, a table cell with unfinished emphasis, nested containers that end in a broken link, undefined references, and front matter that is never closed. In the control character string I follow `\x01` with the letter `z`, because a hexadecimal digit there would be read as part of the escape.

Images have a gap next to the missing file: a file that exists but is not a picture. The converter's contract is that what cannot be embedded stays as text with a warning, so I expect no media, exactly one warning and the alt text in the body. I try an empty file and one with plain text, both under a `.png` name, so that trusting the extension would show up as an embedded file. I do not check the wording of the warning, because the message for this situation is probably close to the one for a missing file but I cannot derive it from that test.

The image test writes into its own folder below the temporary directory and removes it at the end, so it cannot collide with the folder of the aspect-ratio test. Its expectations are all non-fatal, so a failed one does not skip the cleanup. What should stay pinned by all this is that bad input yields parts that parse, and that the tests about references and bookmarks have something to look at. The converter itself needs no change for it.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "converter.hpp"
 #include "quillo/mermaid/codec.hpp"
@@ -39,6 +41,51 @@
   }
   // Reached only for a value outside the four enumerators; it falls back to the body.
   return document.body;
+}
+
+// Says what stops `xml` from being well-formed, or gives an empty string. It looks for what a bad
+// snippet could cause: control characters, bare ampersands, and tags left open or closed out of
+// order.
+std::string xml_problem(std::string_view xml) {
+  for (std::size_t at = 0; at < xml.size(); ++at) {
+    const char c = xml[at];
+    if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+      return "control character at " + std::to_string(at);
+    }
+    const std::string_view rest = xml.substr(at);
+    if (c == '&' && !rest.starts_with("&amp;") && !rest.starts_with("&lt;") && !rest.starts_with("&gt;") &&
+        !rest.starts_with("&quot;") && !rest.starts_with("&apos;") && !rest.starts_with("&#")) {
+      return "bare & at " + std::to_string(at);
+    }
+  }
+  std::vector<std::string_view> open;
+  for (std::size_t at = xml.find('<'); at != std::string_view::npos; at = xml.find('<', at)) {
+    // A '>' in a quoted attribute value does not end the tag; a second '<' is an error even there.
+    std::size_t end = at + 1;
+    for (bool quoted = false; end < xml.size() && xml[end] != '<' && (quoted || xml[end] != '>'); ++end) {
+      if (xml[end] == '"') quoted = !quoted;
+    }
+    if (end == xml.size() || xml[end] == '<') return "unfinished tag at " + std::to_string(at);
+    const std::string_view tag = xml.substr(at + 1, end - at - 1);
+    at = end;
+    if (tag.starts_with('/')) {
+      if (open.empty() || open.back() != tag.substr(1)) return "unexpected <" + std::string(tag) + ">";
+      open.pop_back();
+    } else if (!tag.starts_with('?') && !tag.ends_with('/')) {
+      open.push_back(tag.substr(0, tag.find_first_of(" \t\r\n")));
+    }
+  }
+  return open.empty() ? std::string() : "unclosed <" + std::string(open.back()) + ">";
+}
+
+// Checks the three XML parts, and each relationship target as the attribute value it becomes.
+void expect_well_formed(const ConvertedDocument& document) {
+  for (const std::string* part : {&document.body, &document.footnotes, &document.numbering}) {
+    EXPECT_EQ(xml_problem(*part), std::string()) << *part;
+  }
+  for (const auto* links : {&document.body_relationships, &document.footnote_relationships}) {
+    for (const Relationship& r : *links) EXPECT_EQ(xml_problem("<r t=\"" + r.target + "\"/>"), std::string()) << r.target;
+  }
 }
 
 // Diagrams stay off unless asked for. Relative image paths resolve against the temporary folder,
@@ -144,11 +191,13 @@
 };
 
 // Each case runs under its own trace name. EXPECT_NE lets a failing case print its markdown and
-// the whole part, and the loop carries on with the remaining cases.
+// the whole part, and the loop carries on with the remaining cases. A fragment says nothing about
+// the markup around it, so the parts must be well-formed as well.
 TEST(Converter, SnippetsGiveTheirMarkup) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const ConvertedDocument document = convert(c.markdown);
+    expect_well_formed(document);
     std::string scratch;
     const std::string& text = part_text(document, c.part, scratch);
     EXPECT_NE(text.find(c.fragment), std::string::npos) << "markdown: " << c.markdown << "\npart:\n" << text;
@@ -164,14 +213,24 @@
 
 TEST(Converter, UndefinedFootnoteStillGetsAFootnote) {
   // Under the older footnote rules a reference may come without any definition.
-  const ConvertedDocument document = convert("x[^gone]\n\n[^other]: o\n");
-  // Visits every footnote reference in the body; ++at moves the search past the match just found.
-  for (std::size_t at = 0; (at = document.body.find("w:footnoteReference w:id=\"", at)) != std::string::npos; ++at) {
-    // 26 is the length of `w:footnoteReference w:id="`, so the id is the text from there to the
-    // next quote. Each id, including the one for the undefined [^gone], must have its own footnote
-    // element.
-    const std::string id = document.body.substr(at + 26, document.body.find('"', at + 26) - at - 26);
-    EXPECT_NE(document.footnotes.find("<w:footnote w:id=\"" + id + "\">"), std::string::npos) << id;
+  for (const bool use_other : {false, true}) {
+    const ConvertedDocument document =
+        convert(std::string(use_other ? "x[^gone] y[^other]" : "x[^gone]") + "\n\n[^other]: o\n");
+    std::size_t references = 0;
+    // Visits every footnote reference in the body; ++at moves the search past the match just found.
+    for (std::size_t at = 0; (at = document.body.find("w:footnoteReference w:id=\"", at)) != std::string::npos; ++at) {
+      // 26 is the length of `w:footnoteReference w:id="`, so the id is the text from there to the
+      // next quote. Each id, including the one for the undefined [^gone], must have its own
+      // footnote element.
+      const std::string id = document.body.substr(at + 26, document.body.find('"', at + 26) - at - 26);
+      EXPECT_NE(document.footnotes.find("<w:footnote w:id=\"" + id + "\">"), std::string::npos) << id;
+      ++references;
+    }
+    // The defined [^other] is a reference under any rules, so here the loop must have run.
+    if (use_other) {
+      EXPECT_GE(references, 1u) << document.body;
+    }
+    expect_well_formed(document);
   }
 }
 
@@ -182,8 +241,9 @@
   // the name.
   EXPECT_EQ(document.body.find("w:name=\"h_same\"", document.body.find("w:name=\"h_same\"") + 1), std::string::npos);
   EXPECT_EQ(document.body.find("w:name=\"h_a_b\"", document.body.find("w:name=\"h_a_b\"") + 1), std::string::npos);
-  // If the name were absent, npos + 1 would wrap to 0 and the check above would pass anyway, so
-  // this line shows the name exists.
+  // If a name were absent, npos + 1 would wrap to 0 and its check above would pass anyway, so
+  // these lines show that both names exist.
+  EXPECT_NE(document.body.find("w:name=\"h_same\""), std::string::npos);
   EXPECT_NE(document.body.find("w:name=\"h_a_b\""), std::string::npos);
 }
 
@@ -193,6 +253,44 @@
   ASSERT_EQ(document.warnings.size(), 1u);
   EXPECT_NE(document.warnings[0].find("image missing.png left out"), std::string::npos) << document.warnings[0];
   EXPECT_TRUE(document.media.empty());
+}
+
+// A file that exists but holds no picture is left out too, whatever its extension says.
+TEST(Converter, FileThatIsNoPictureKeepsItsAlt) {
+  const auto folder = std::filesystem::temp_directory_path() / "quillo-docx-converter-bad-image-test";
+  std::filesystem::create_directories(folder);
+  for (const std::string& bytes : {std::string(), std::string("no picture\n")}) {
+    SCOPED_TRACE("file content: " + bytes);
+    std::ofstream(folder / "bad.png", std::ios::binary) << bytes;
+    const ConvertedDocument document = convert_markdown("![the alt](bad.png)\n", ConvertOptions{false, folder});
+    EXPECT_TRUE(document.media.empty());
+    EXPECT_EQ(document.warnings.size(), 1u);
+    EXPECT_NE(document.body.find(R"(<w:t xml:space="preserve">the alt</w:t>)"), std::string::npos) << document.body;
+    expect_well_formed(document);
+  }
+  std::filesystem::remove_all(folder);
+}
+
+// Broken Markdown has no one right rendering, so only the shape of the output is checked.
+TEST(Converter, MalformedMarkdownStillGivesWellFormedParts) {
+  const std::string snippets[] = {
+      std::string(),
+      "\n \n\t\n",
+      "```python\ndef f(:\n",                            // fence never closed
+      "`a\x01z`\n\n```\n\x02<&\n```\n",                  // control characters inside code
+      "<div class=\"x\n",                                // tag never closed
+      "| a | b |\n|---|---|\n| *x | <b> & |\n",          // emphasis and HTML left open in cells
+      "> - > 1. [a](<b\n",                               // nested containers ending in a broken link
+      "[x][nowhere] &nosuch; & <\n",                     // undefined reference and entity
+      "---\ntitle: \"Open\n",                            // front matter never closed
+  };
+  for (const std::string& markdown : snippets) {
+    SCOPED_TRACE("markdown: " + markdown);
+    const ConvertedDocument document = convert(markdown);
+    EXPECT_FALSE(document.body.empty());
+    EXPECT_TRUE(document.warnings.empty());
+    expect_well_formed(document);
+  }
 }
 
 TEST(Converter, LocalImagesAreEmbeddedOnceWithTheirAspectRatio) {
